The command table tests check what is stored: keys, rule counts, glob patterns and scope ids. None of them checks what the access authority answers when a call arrives, although that answer is what the table exists for. Please extend the tests so that they also pin the decisions: every granted key is open to local calls from the window "main", and it is refused for other window labels and for remote pages. Near-miss keys and refused commands should be covered as well, along with the scopes a call carries and the effect of replaced, denied and remote rules. Existing checks stay, and production code does not change.

The header comment states the scope of this test file: it pins the contents of the table that build_command_table() returns. The checks follow that literally. They look up keys in table().allowed, count the rules in a list, call matches on a glob taken out of a rule, and read the scope field of a rule. These are all questions about stored data. The question the program asks at run time is whether a given call is granted, and no check here puts it.

That matters because a grant is a combination of facts. AccessAuthority::match_rules takes the key, the window label, the web view label and the caller's origin, and it returns either the applying rules or nullopt. A stored rule with the right glob and the right context is only useful if the authority reads those fields as the table's author intended. If the two disagree, every check on the stored fields can still pass while the answer to a call is wrong.

The web view label is the clearest example. CommandRule::applies is documented to accept a web view glob that matches the web view's label, or else a window glob that matches the window's label. A call from a web view labelled "main" inside a window labelled "other" must therefore be refused for rules that only have a window glob. The present label test calls glob.matches(label) directly, so it has no web view label to vary and cannot express that case.

I want to ask the real authority and not rebuild the decision in the test. One alternative is to call applies on each rule in the list. That would cover labels and origin, but it leaves out the key lookup, the denied rules and the order of the returned rules. build_access_authority() is already declared in the header that provides build_command_table(), and it is documented as from_tables over the same two build functions. One shared authority built on first use, next to the shared table, therefore fits how this file already works.

The bridge holds the authority's lock across match_rules, so the helper that asks the question takes the lock in the same way. A single-threaded test does not strictly need it, but following the documented protocol costs one line. The helper must not call command_scope or global_scope while it holds the lock, because those two take it themselves. It calls neither. A second small helper turns the answer into a count, with 0 for a refusal, and it treats an empty but present match list as a failure, because the contract has no such answer.

The authority keeps its own copy of the table, so the first thing to establish is that this copy agrees with the one the other tests read. I compare the keys, the number of rules and the scope id of each rule, then the command scopes and the global scopes, which have equality operators. CommandRule has no equality operator and a UrlMatcher cannot be compared, so I do not try to compare rules as a whole. The remaining fields show up in the answers to the calls.

The positive half then walks every key and calls it as the local caller in "main". The answer must contain the whole list in stored order. Because matched rules are documented to point into the authority's table, I can compare addresses, which is stricter than comparing counts: a rule returned twice in place of its neighbour would keep the count right and still fail.

The negative half asks for the same keys as five other callers. They are a different window, a different window whose web view is called "main", a caller with empty labels, a remote page in the window "main", and a remote page in a different window. All of them must get a refusal for every key. The remote URL is only a text here. A local rule has no pattern to test it against, since RuleContext::fits returns false for a remote caller when the rule has no remote part.

Two existing tests gain most from asking the authority next to their present check. In the lookup test, "plugin:fs|mkdir" has three rules today, and a call to it now has to be granted by three rules as well. "plugin:window|Title" has no entry and gives 0 through the present check, and the authority must refuse it too. That pins the exact key comparison on both sides, not only in the map that the test searches itself.

In the label test, take the label "main2". The present line only establishes that glob.matches("main2") is false. With the new checks, a call from a window labelled "main2" is granted by 0 rules even though its web view is labelled "main", while a call from the window "main" with a web view labelled "main2" is granted by 1 rule. For the label "main" both calls give 1. The two checks together show that the window label decides and the web view label has no say.

Scopes deserve the same treatment, since a command scope reaches a plugin through the matched rules. The present check reads the scope of the first rule of "plugin:http|fetch_send" straight from the table and expects 4. I collect the scope ids from the answers over all keys and expect exactly four entries, one id each from 1 to 4, all under the http commands. I do not decode the scopes, because that needs an entry kind that belongs to a plugin, and the url lists themselves are already compared as literals.

The refused commands are walked one by one in the rulebook test, which builds a key for each and expects no entry in the table. Asking the authority in the same loop is a single extra check. It reuses the word lists where they stand, so they do not have to be copied or lifted out. A wider split of that test may be worthwhile some day, but it would not add any coverage here.

The last group fills or changes a table of its own, to show that the facts pinned elsewhere have consequences. Replacing the rules of a key must change who is let in: after "main" is replaced by "other", only "other" gets an answer. A denied local rule under "plugin:fs|mkdir" takes that key from 3 granting rules to 0, and every remaining key keeps its count. That includes "plugin:fs|exists", which gets a denied remote rule that does not fit a local caller. A remote rule beside a local one opens "plugin:window|title" to the matching URL only, and each caller gets the rule written for it. I use a denied rule for the window "main", so the test does not depend on whether denied rules look at labels.

All of these expectations come from the documented contracts of match_rules, fits and the replacing setters, so they should hold with the program as it stands. The matching logic probably also has tests of its own with invented rules, which still has to be checked, but those could not say anything about this particular table. The header comment has to change too, because it says that only the replacement test fills its own table and that expected values are literals. The second claim becomes "mostly", since some counts are now compared between the table and the authority's answers.

@@ -1,19 +1,26 @@
 /*
  * Pins the contents of the table that build_command_table() returns: its keys, the rules under
- * each key, the scopes, and its agreement with the rulebooks. Most tests read one shared table
- * that is built on first use, while the replacement test fills a table of its own. Expected values
- * are literals, so a change to what is granted has to be repeated in several tests. The rulebook
+ * each key, the scopes, and its agreement with the rulebooks. It also asks an access authority over
+ * the same data which calls those rules grant. Most tests read one shared table and one shared
+ * authority, each built on first use, while a few near the end fill or change a table of their own.
+ * Expected values are mostly literals, so a change to what is granted has to be repeated in several
+ * tests. The rulebook
  * test works the other way round and derives keys by expanding the "core" default bundle.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/access/access_tables.h"
+#include "shell/access/authority.h"
+#include "shell/access/caller_origin.h"
 #include "tests/unit/access/bundle_expansion.h"
 
 namespace orvel {
@@ -24,6 +31,36 @@
 const CommandTable& table() {
   static const CommandTable kTable = build_command_table();
   return kTable;
+}
+
+const AccessAuthority& authority() {
+  static const AccessAuthority kAuthority = build_access_authority();
+  return kAuthority;
+}
+
+// Who makes a call. The defaults describe the one caller that the table is written for.
+struct Caller {
+  std::string window = "main";
+  std::string webview = "main";
+  CallerOrigin origin = CallerOrigin::local();
+};
+
+// The rules that grant the call, or nullopt for a refused one.
+std::optional<MatchedRules> ask(const AccessAuthority& from, std::string_view key,
+                                const Caller& caller = {}) {
+  // The bridge holds the lock across match_rules, and the tests follow it.
+  const auto held = from.lock();
+  return from.match_rules(key, caller.window, caller.webview, caller.origin);
+}
+
+// The number of rules that grant the call, 0 for a refused one. A refusal has to be nullopt, so a
+// match list that is present but empty fails here.
+std::size_t granting_rules(const AccessAuthority& from, std::string_view key,
+                           const Caller& caller = {}) {
+  const auto matched = ask(from, key, caller);
+  if (!matched) return 0;
+  EXPECT_FALSE(matched->empty()) << key;
+  return matched->size();
 }
 
 // "plugin:P|C" -> {P, C}.
@@ -66,6 +103,24 @@
   EXPECT_EQ(table().allowed.rbegin()->first, "plugin:window|title");
 }
 
+// The authority answers from its own copy of the table, which has to agree with the one that the
+// other tests read.
+TEST(CommandTable, TheAuthorityKeepsTheTableAsBuilt) {
+  const CommandTable& kept = authority().table();
+  ASSERT_EQ(kept.allowed.size(), table().allowed.size());
+  for (const auto& [key, list] : table().allowed) {
+    SCOPED_TRACE(key);
+    const auto it = kept.allowed.find(key);
+    ASSERT_TRUE(it != kept.allowed.end());
+    ASSERT_EQ(it->second.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(it->second[i].scope, list[i].scope);
+  }
+  EXPECT_TRUE(kept.denied.empty());
+  EXPECT_TRUE(kept.command_scopes == table().command_scopes);
+  EXPECT_TRUE(kept.global_scopes == table().global_scopes);
+  EXPECT_FALSE(authority().app_rules_present());
+}
+
 TEST(CommandTable, KeysAndRulesPerPlugin) {
   // Each pair is the number of keys, then the number of rules. The keys add up to 121 and the
   // rules to 124, the totals of the whole-table test.
@@ -118,6 +173,37 @@
   // Each scope id belongs to exactly one rule, so no two commands share a scope even though the
   // four scopes hold equal lists.
   EXPECT_EQ(carried, (std::map<ScopeId, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST(CommandTable, EveryKeyIsGrantedToLocalCallsFromTheWindowMain) {
+  for (const auto& [key, list] : authority().table().allowed) {
+    SCOPED_TRACE(key);
+    const auto matched = ask(authority(), key);
+    ASSERT_TRUE(matched.has_value());
+    ASSERT_EQ(matched->size(), list.size());
+    // Matched rules point into the authority's table, so the addresses show that each rule is there
+    // once and in stored order.
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ((*matched)[i], &list[i]);
+  }
+}
+
+TEST(CommandTable, NoKeyIsGrantedToAnotherWindowOrARemotePage) {
+  // The second caller has a web view called "main", which must not make up for the window's label.
+  // The URL is only a text here, because a local rule has no pattern to test it against.
+  const Caller others[] = {
+      {.window = "other", .webview = "other"},
+      {.window = "other", .webview = "main"},
+      {.window = "", .webview = ""},
+      {.origin = CallerOrigin::remote("about:blank")},
+      {.window = "other", .webview = "other", .origin = CallerOrigin::remote("about:blank")},
+  };
+  for (const auto& [key, list] : table().allowed) {
+    for (const Caller& caller : others) {
+      EXPECT_EQ(granting_rules(authority(), key, caller), 0u)
+          << key << " from window '" << caller.window << "', web view '" << caller.webview
+          << "', url '" << caller.origin.url << "'";
+    }
+  }
 }
 
 struct LookupCase {
@@ -160,6 +246,8 @@
     // A missing key counts as 0. An empty list would count as 0 too, but
     // EveryRuleIsLocalForTheWindowMain rejects those.
     EXPECT_EQ(it == table().allowed.end() ? 0 : it->second.size(), c.rules);
+    // A call needs the exact key too: a near miss is refused, and a hit is granted by every rule.
+    EXPECT_EQ(granting_rules(authority(), c.key), c.rules);
   }
 }
 
@@ -167,7 +255,14 @@
   const Glob& glob = table().allowed.at("plugin:window|title")[0].window_globs[0];
   const std::pair<const char*, bool> cases[] = {{"main", true}, {"main2", false}, {"Main", false},
                                                 {"", false},    {"mai", false},   {" main", false}};
-  for (const auto& [label, matches] : cases) EXPECT_EQ(glob.matches(label), matches) << label;
+  for (const auto& [label, matches] : cases) {
+    EXPECT_EQ(glob.matches(label), matches) << label;
+    // In a call the window's label decides. The web view's label neither opens nor closes the key.
+    const std::size_t rules = matches ? 1 : 0;
+    EXPECT_EQ(granting_rules(authority(), "plugin:window|title", {.window = label}), rules)
+        << label;
+    EXPECT_EQ(granting_rules(authority(), "plugin:window|title", {.webview = label}), 1u) << label;
+  }
 }
 
 TEST(CommandTable, FetchScopesAllowFourUrlMapsAndDenyNothing) {
@@ -178,6 +273,25 @@
     EXPECT_TRUE(lists.deny.empty());
   }
   EXPECT_EQ(table().allowed.at("plugin:http|fetch_send")[0].scope, ScopeId{4});
+}
+
+// A command scope reaches a plugin through the matched rules, so the ids are collected from the
+// answers here and not from the table.
+TEST(CommandTable, OnlyFetchCallsCarryACommandScope) {
+  std::map<std::string, std::vector<ScopeId>> carried;
+  for (const auto& [key, list] : table().allowed) {
+    const auto matched = ask(authority(), key);
+    ASSERT_TRUE(matched.has_value()) << key;
+    for (const CommandRule* rule : *matched) {
+      if (rule->scope) carried[key].push_back(*rule->scope);
+    }
+  }
+  const std::map<std::string, std::vector<ScopeId>> expected = {
+      {"plugin:http|fetch", {1}},
+      {"plugin:http|fetch_cancel", {2}},
+      {"plugin:http|fetch_read_body", {3}},
+      {"plugin:http|fetch_send", {4}}};
+  EXPECT_EQ(carried, expected);
 }
 
 TEST(CommandTable, GlobalScopes) {
@@ -265,6 +379,7 @@
       const auto space = rest.find(' ');
       const std::string key = "plugin:" + plugin + "|" + std::string(rest.substr(0, space));
       EXPECT_EQ(table().allowed.count(key), 0u) << key;
+      EXPECT_EQ(granting_rules(authority(), key), 0u) << key;
       ++refused_count;
       rest = space == std::string_view::npos ? "" : rest.substr(space + 1);
     }
@@ -310,6 +425,57 @@
   EXPECT_EQ(t.global_scopes.find("x")->second, ScopeLists{});
 }
 
+// A local rule for one window label, without a web-view glob or a scope.
+CommandRule rule_for_window(std::string_view label) {
+  CommandRule rule;
+  rule.window_globs.push_back(compile_label_glob(label));
+  return rule;
+}
+
+TEST(CommandTable, ReplacedRulesNoLongerGrant) {
+  CommandTable t;
+  t.add_allowed("plugin:x|y", {rule_for_window("main")});
+  t.add_allowed("plugin:x|y", {rule_for_window("other")});
+  const AccessAuthority replaced = AccessAuthority::from_tables(Rulebooks{}, std::move(t));
+  EXPECT_EQ(granting_rules(replaced, "plugin:x|y"), 0u);
+  EXPECT_EQ(granting_rules(replaced, "plugin:x|y", {.window = "other"}), 1u);
+}
+
+// Shows what the empty denied map of the built table stands for: one fitting entry closes a key.
+TEST(CommandTable, ADeniedRuleClosesOnlyItsOwnKey) {
+  CommandRule remote = rule_for_window("main");
+  remote.context = RuleContext::remote_url("any", [](std::string_view) { return true; });
+  CommandTable t = table();
+  t.add_denied("plugin:fs|mkdir", {rule_for_window("main")});
+  // This one does not fit a local caller, so the loop below still finds the key open.
+  t.add_denied("plugin:fs|exists", {remote});
+  const AccessAuthority changed = AccessAuthority::from_tables(build_rulebooks(), std::move(t));
+  EXPECT_EQ(granting_rules(authority(), "plugin:fs|mkdir"), 3u);
+  EXPECT_EQ(granting_rules(changed, "plugin:fs|mkdir"), 0u);
+  for (const auto& [key, list] : table().allowed) {
+    if (key == "plugin:fs|mkdir") continue;
+    EXPECT_EQ(granting_rules(changed, key), list.size()) << key;
+  }
+}
+
+TEST(CommandTable, ARemoteRuleOpensItsKeyToMatchingUrlsOnly) {
+  const std::string key = "plugin:window|title";
+  CommandRule remote = rule_for_window("main");
+  remote.context = RuleContext::remote_url(
+      "about:blank", [](std::string_view url) { return url == "about:blank"; });
+  CommandTable t = table();
+  t.add_allowed(key, {rule_for_window("main"), remote});
+  const AccessAuthority opened = AccessAuthority::from_tables(build_rulebooks(), std::move(t));
+  const RuleList& rules = opened.table().allowed.at(key);
+  const Caller blank = {.origin = CallerOrigin::remote("about:blank")};
+  const Caller srcdoc = {.origin = CallerOrigin::remote("about:srcdoc")};
+  // Each caller gets the rule written for its origin and not the other one.
+  EXPECT_TRUE(ask(opened, key) == MatchedRules{&rules[0]});
+  EXPECT_TRUE(ask(opened, key, blank) == MatchedRules{&rules[1]});
+  EXPECT_EQ(granting_rules(opened, key, srcdoc), 0u);
+  EXPECT_EQ(granting_rules(opened, "plugin:app|identifier", blank), 0u);
+}
+
 TEST(CommandTable, AGlobThatDoesNotCompileIsFatalForTheBuild) {
   const auto error = Glob::compile("[a");
   ASSERT_FALSE(error.has_value());
